An element restored from a settings store loses its title when the stored translation is missing or cannot be read, even though Save also writes the 8-bit name under the same identifier. That name is ignored on reading, so the element comes back without any translation, and a control built from it can end up with an empty title. Please have a restored element take its translation from the saved name in that situation. A readable stored translation must still win, and the "Translation Error" placeholder must not come back as a title.

Save writes the translation twice. Once mCachedName exists, it goes out under kElementNameTag as 8-bit text, and the CFString goes out under kElementTranslationTag in the form that CFStringToExternal makes. The constructor that takes a Settings store reads back just the second of these. It adopts whatever GetSettingsCFString returns for kElementTranslationTag, and the comment in Save says outright that the name is not read back.

That is fine as long as the translation item is good, but there are two ways to end up with the name alone. In Save, a null result from CFStringToExternal skips the translation item without changing the status, so the name is stored, the translation is not, and the caller gets no hint. On the reading side, GetSettingsCFString returns null when the item is missing, empty or unreadable, so damaged UTF-16 bytes have the same effect. In both cases a usable title sits in the store under the same identifier, and the element still comes back with an empty mTranslation.

Take a store that holds "*PageSize" under kElementKeywordTag and "Page Size" under kElementNameTag, with nothing under kElementTranslationTag. Today GetSettingsCFString returns null, mTranslation adopts null, and the element has a keyword but no translation. I know that the Huevanta controls code sets an empty title when UserName returns null, so a loss like this can reach the user as a blank label. With the fallback, the constructor finds "Page Size", makes a CFString from it, and the element has its title again.

I put the decision into a file-local helper, ReadTranslation, which asks for the stored translation first and returns it whenever there is one. The order matters because the CFString is the master copy and can hold characters that the system encoding lacks. Preferring the 8-bit name would lose those characters, so the name is consulted after the translation has failed and never before. An element with a readable translation therefore gets the same CFString as today.

The trap is the failure text. MakeSystemText hands its buffer to TextConverter::CFStringToCstring, which writes "Translation Error" when the text cannot be converted, and Save stores that as the name like any other. If a store holds "Translation Error" under kElementNameTag and no translation, a naive fallback would turn the placeholder into a real translation, and the next Save would make it permanent. The helper compares the name with the placeholder and leaves the element without a translation, which is the result for that store today. The price is that a title which really reads "Translation Error" is not recovered from its name either, and I accept that.

This comparison needs the text itself, while the anonymous namespace currently keeps just its size, taken from a literal inside sizeof. I name the text kTranslationError and derive kTranslationErrorSize from it. The size stays 18 including the NUL, so the minimum buffer in MakeSystemText does not move, and the check and the buffer size cannot drift apart.

Turning the name back into a CFString has to use the system encoding, and SetUserName already does exactly that conversion with CFStringCreateWithCString and CFStringGetSystemEncoding. I move the call into a small helper, MakeTranslation, and use it in both places, so that a title typed in and a title recovered are read by the same rule. SetUserName behaves as before, because the helper makes the same call and the cached name is still reset afterwards. If the stored bytes are invalid in the encoding, the call returns null and the element has no translation, just as it does now.

One alternative is to keep the stored name in mCachedName and leave mTranslation empty. That would break the rule that the name is derived from the translation, and code that asks for the CFString would still get nothing. Another is to make Save return an error when CFStringToExternal yields null. That would turn a save that succeeds today into a failing one, and it would not help with stores that already exist. Recovering on read changes neither the stored items nor the status of Save.

An element that never had a translation has no name item either, so the fallback finds nothing and it stays without one. An empty name counts as none as well, since ReadSettingsString returns false for an empty item. The cost is one extra look-up for elements without a translation. It also breaks the strict reading order that the constructor's comment describes, so I adjust that comment, along with the one in Save that says the name is not read back.

A test should build a store by hand with a keyword and the name "Page Size" but no translation, and expect UserName to give "Page Size" and CFStringUserName to be non-null. A second should store "Translation Error" as the name and expect no translation. A third should store a translation and a different name together and expect the translation to win. Saving the recovered element into a fresh store and checking that the translation item is now there would confirm that the recovery lasts.

@@ -14,9 +14,15 @@
 
 // Holds what the nodes of a PPD document share and moves it to and from a store. The CFString
 // translation is the master copy; the 8-bit name is derived from it by MakeCachedName on first
-// need and dropped whenever the translation is replaced. A parent is stored by keyword only, so an
-// element read from a store is an orphan with a pending parent keyword until SetParent links it.
-constexpr size_t kTranslationErrorSize = sizeof "Translation Error";
+// need and dropped whenever the translation is replaced. Only when a store yields no translation is
+// one made the other way round, from the 8-bit name saved beside it. A parent is stored by keyword
+// only, so an element read from a store is an orphan with a pending parent keyword until SetParent
+// links it.
+
+// What TextConverter writes in place of a text that the system encoding cannot hold.
+constexpr char kTranslationError[] = "Translation Error";
+// Its size with the NUL.
+constexpr size_t kTranslationErrorSize = sizeof kTranslationError;
 
 // The translation in the system encoding, through one buffer sized for the widest characters
 // and never too small for the failure text.
@@ -32,6 +38,27 @@
   return new (std::nothrow) CString(buffer.data());
 }
 
+// The reverse of MakeSystemText: a CFString from text in the system encoding; none when the bytes
+// are invalid in it.
+CFRef<CFStringRef> MakeTranslation(char const* text) {
+  return CFRef<CFStringRef>::Adopt(
+      CFStringCreateWithCString(kCFAllocatorDefault, text, CFStringGetSystemEncoding()));
+}
+
+// The translation stored under `id`. When it is missing or unreadable, one made from the 8-bit name
+// that Save writes beside it; none when that does not help either.
+CFRef<CFStringRef> ReadTranslation(Settings& store, long const& id) {
+  // Asked for first, since it may hold characters that the 8-bit name cannot.
+  CFRef<CFStringRef> translation =
+      CFRef<CFStringRef>::Adopt(GetSettingsCFString(store, kElementTranslationTag, id));
+  if (translation) return translation;
+  CString name;
+  if (!ReadSettingsString(store, kElementNameTag, id, name)) return translation;
+  // The failure text tells that the name was never converted; it must not become a title.
+  if (name == kTranslationError) return translation;
+  return MakeTranslation(name);
+}
+
 }  // namespace
 
 CString* CFStringToCString(CFStringRef text) { return MakeSystemText(text); }
@@ -50,8 +77,10 @@
   ReadSettingsString(store, kElementKeywordTag, id, mKeyword);
   // Brings an empty stored keyword to the same "none" state as the constructor above.
   if (mKeyword.Empty()) mKeyword = static_cast<char const*>(nullptr);
-  mTranslation = CFRef<CFStringRef>::Adopt(GetSettingsCFString(store, kElementTranslationTag, id));
-  // Read in the order Save writes them, so that each is found next to the one before.
+  // Without a readable translation this looks up the saved 8-bit name as well.
+  mTranslation = ReadTranslation(store, id);
+  // Apart from that name, the items are read in the order Save writes them, so that each is found
+  // next to the one before.
   int32_t visible = 0;
   // Without the item the flag stays 0, hence not visible.
   if (store.GetInt32(kElementVisibleTag, id, visible) == noErr) mVisible = visible;
@@ -94,8 +123,7 @@
   // The comparison uses the 8-bit name, so handing UserName's own text back keeps a translation
   // whose characters the system encoding lacks.
   if (mCachedName != nullptr && *mCachedName == text) return;
-  mTranslation =
-      CFRef<CFStringRef>::Adopt(CFStringCreateWithCString(kCFAllocatorDefault, text, CFStringGetSystemEncoding()));
+  mTranslation = MakeTranslation(text);
   mCachedName.reset();
   MakeCachedName();
 }
@@ -142,8 +170,9 @@
     if (status != noErr) return status;
   }
   MakeCachedName();
-  // The store constructor does not read this name back; it takes the translation and derives the
-  // name anew.
+  // The store constructor takes the translation and derives the name anew; it reads this name only
+  // when it gets no translation, and then passes over the failure text, which is saved here like
+  // any other name.
   if (mCachedName != nullptr) {
     status = store.Add(kElementNameTag, id, static_cast<char const*>(*mCachedName), mCachedName->Size());
     if (status != noErr) return status;
@@ -151,6 +180,8 @@
   if (mTranslation) {
     long length = 0;
     uint8_t* external = CFStringToExternal(mTranslation.get(), &length);
+    // Without the external form nothing is stored here, and the name above is what the store
+    // constructor makes the translation from.
     if (external != nullptr) {
       status = store.Add(kElementTranslationTag, id, external, length);
       // Freed before the status is looked at, so the early return does not leak it.
